The WebSocket node test runs its checks for vmess alone, both plain and under TLS. vless is the other protocol whose nodes can travel over WebSocket with datagrams of their own, and this test never starts such a node. If vless over WebSocket stopped carrying downloads, UDP or a server's greeting, or stopped naming a wrong path, this test would still pass.

Please put vless through the same checks as vmess, plain and under TLS, against v2ray. The vmess coverage and its test name should stay as they are, and a failure should show which protocol broke.

The test is tied to vmess in three spots. The inbound given to v2ray has the literal protocol "vmess" and a client list with an alterId, a local string named vmess holds the node's credentials, and both calls to ws_node pass "vmess" as the type. The helper itself is more general, because it already accepts the type and the extra keys as arguments. So the entry builder could describe another protocol today, but nothing around it ever asks for one.

vless is the natural protocol to add. From what I know of the program, its WebSocket transport serves vmess and vless among others, and the function that opens a connection for datagrams accepts exactly these two kinds of node. The two share the transport but not the framing inside it. A break in how vless data is laid into WebSocket messages would therefore leave the vmess run green. Other tests probably exercise vless over other transports, but that does not replace checking this combination here.

Two things differ between the protocols: the keys in the node's profile entry and the settings of the server's inbound. They have to agree, since both must name the same user. I want them side by side in one small struct, CarriedProtocol, together with the protocol's name. The name can be a single field because the profile's type and v2ray's protocol use the same word for vmess and for vless. With that, ws_node takes the struct in place of two loose strings, and a caller can no longer combine the type of one protocol with the keys of the other.

An example shows the effect on the node's entry. For "good", the present call passes "vmess", so the entry starts with "  - {name: good, type: vmess" and ends with the uuid, "alterId: 0, cipher: auto" and the closing brace. With vmess_protocol() the new ws_node produces that same text, because the name and the extra keys have the same values. With vless_protocol() the entry starts with "  - {name: good, type: vless" and ends with the uuid and the brace. The alterId and cipher keys belong to vmess, so the vless entry leaves them out.

The inbound changes in the same way. For vmess, the settings are still an object whose clients array holds one object with the id and an alterId of 0. For vless, the client has only the id, and the settings also need "decryption" set to "none", because v2ray does not accept a vless inbound without it. That requirement is easy to trip over, so it deserves a comment beside the function. I build the client as a json value first and wrap it with json::array. A one-key client written only in nested braces is hard to read, and it is easy to miscount the braces that separate an object from an array.

The simplest alternative is to copy the whole test and replace the protocol strings. That would duplicate the server setup, the profile and the order of the checks, and a check added later to one copy could be forgotten in the other. Another option is an outer loop over protocols within the one test. Then a failed assertion for vmess would end the test before vless had run at all. A googletest parameterised suite would avoid that, but it would change the name of the existing test, which I want to keep.

So the body moves into check_over_websocket, and two short tests call it. VmessOverWebSocketPlainAndUnderTls keeps its name, and VlessOverWebSocketPlainAndUnderTls stands next to it. The name of the failing test tells which protocol broke, and the SCOPED_TRACE inside the loop still tells whether it was "ws" or "ws+tls". The helper returns void, so the fatal ASSERT_EQ on the profile load remains valid in it. When that assertion fails, it leaves the helper, and since the test does nothing after the call, the effect is the same as leaving the test.

Each test creates its own temporary directory, certificate, origin, echo server and greeting server, because these are locals of the shared function. The vless run therefore depends on nothing that the vmess run leaves behind. The price is one more certificate and two more v2ray processes, which seems fair for a whole protocol.

The wrong path remains the strictest part. Both nodes in a profile use the same protocol value, port and tls flag, and apart from their names they differ only in "/ray" against "/elsewhere". For vless, this pins down that a refused upgrade is reported as a WebSocket problem that names the path. The upgrade comes before any bytes of the carried protocol, so the message should not depend on the protocol, and this run verifies that assumption.

No check becomes weaker. The transfers, the greeting, the delay tests, the datagrams and the wrong path apply to both protocols with the same expectations. The opening comment currently speaks only of vmess nodes, so it has to mention vless too. The comments in ws_node refer to `extra` as a parameter, so they have to describe it as part of the protocol. The remark that both nodes use the same port and user stays correct, since both come from one CarriedProtocol.

@@ -1,6 +1,6 @@
-// vmess nodes over WebSocket, plain and under TLS, against v2ray as the server
-// on loopback: a download compared byte for byte, UDP, a delay test and a
-// wrong path that fails cleanly.
+// vmess and vless nodes over WebSocket, plain and under TLS, against v2ray as
+// the server on loopback: a download compared byte for byte, UDP, a delay test
+// and a wrong path that fails cleanly.
 #include "node_checks.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,37 @@
 
 using nlohmann::json;
 
-// The node's own entry; `extra` adds keys.
-std::string ws_node(const std::string& name, const std::string& type, std::uint16_t port,
-                    const std::string& path, bool tls, const std::string& extra) {
-    // `extra` goes last, just before the closing brace, so it must hold at least one key and no
-    // trailing comma. The path is the part that has to match the server for the node to work.
-    return "  - {name: " + name + ", type: " + type +
+// What sets one protocol apart from another when WebSocket carries it.
+struct CarriedProtocol {
+    std::string name;  // the node's `type`, which is v2ray's name for the protocol too
+    std::string extra; // the keys the protocol adds to the node's entry
+    json settings;     // the settings of v2ray's inbound, for the same user
+};
+
+CarriedProtocol vmess_protocol() {
+    json user = {{"id", user_id}, {"alterId", 0}};
+    return {"vmess", std::string("uuid: ") + user_id + ", alterId: 0, cipher: auto",
+            {{"clients", json::array({user})}}};
+}
+
+// v2ray accepts a vless inbound only when its settings state the decryption "none".
+CarriedProtocol vless_protocol() {
+    json user = {{"id", user_id}};
+    return {"vless", std::string("uuid: ") + user_id,
+            {{"clients", json::array({user})}, {"decryption", "none"}}};
+}
+
+// The node's own entry, with the keys its protocol adds.
+std::string ws_node(const std::string& name, const CarriedProtocol& protocol, std::uint16_t port,
+                    const std::string& path, bool tls) {
+    // The protocol's `extra` goes last, just before the closing brace, so it must hold at least one
+    // key and no trailing comma. The path has to match the server for the node to work.
+    return "  - {name: " + name + ", type: " + protocol.name +
            ", server: 127.0.0.1, port: " + std::to_string(port) +
            ", udp: true, network: ws, ws-opts: {path: " + path + ", headers: {Host: ray.example}}" +
            (tls ? ", tls: true, servername: localhost, sni: localhost, skip-cert-verify: true"
                 : "") +
-           ", " + extra + "}\n";
+           ", " + protocol.extra + "}\n";
 }
 
 // The failure is checked three ways: by the delay test, by the warning that names the path, and by
@@ -48,7 +68,9 @@
            "rules:\n  - MATCH,pick\n";
 }
 
-TEST(WebSocketNode, VmessOverWebSocketPlainAndUnderTls) {
+// The checks for one protocol, over plain WebSocket first and then under TLS. Every protocol has
+// a test of its own, so that a failure of one does not keep another from running.
+void check_over_websocket(const CarriedProtocol& protocol) {
     TempDir dir;
     auto certificate = make_certificate(dir, "ws");
     OriginServer origin;
@@ -60,19 +82,18 @@
         // The server listens on the path /ray; a null certificate pointer asks for the plain
         // stream.
         json inbound = {
-            {"protocol", "vmess"},
-            {"settings", {{"clients", {{{"id", user_id}, {"alterId", 0}}}}}},
+            {"protocol", protocol.name},
+            {"settings", protocol.settings},
             {"streamSettings", v2ray_websocket_stream("/ray", tls ? &certificate : nullptr)}};
         auto server = start_v2ray(port, inbound.dump(), dir);
 
         CoreHarness harness;
-        auto vmess = std::string("uuid: ") + user_id + ", alterId: 0, cipher: auto";
         // Both nodes use the same port and user, so the path is the one difference that can make
         // the second fail.
         ASSERT_EQ(harness
                       .load_profile("proxies:\n" +
-                                    ws_node("good", "vmess", port, "/ray", tls, vmess) +
-                                    ws_node("wrong-path", "vmess", port, "/elsewhere", tls, vmess) +
+                                    ws_node("good", protocol, port, "/ray", tls) +
+                                    ws_node("wrong-path", protocol, port, "/elsewhere", tls) +
                                     pick_group())
                       .status,
                   204);
@@ -86,5 +107,13 @@
     }
 }
 
+TEST(WebSocketNode, VmessOverWebSocketPlainAndUnderTls) {
+    check_over_websocket(vmess_protocol());
+}
+
+TEST(WebSocketNode, VlessOverWebSocketPlainAndUnderTls) {
+    check_over_websocket(vless_protocol());
+}
+
 } // namespace
 } // namespace vortan::testing
